When a check in the delta fuzz harness fails, the message carries only the condition's text. "viaApply == viaStream" does not say how long the two results are or where they part, and when the stream and ApplyDelta disagree on success, neither one's error is shown. Whoever triages the input has to rerun it under a debugger. A failed check should first print the values behind it to stderr: sizes, header fields, positions, recorded errors and the point where two results diverge. Runs whose checks hold must stay silent, and the checks themselves must stay as strict as they are.

Every invariant in this harness goes through QV_FUZZ_CHECK, which passes the file, the line and the text of the condition to qvfuzz::Fail. That is enough when the condition explains itself, but most conditions here compare two computed values, and the text names the variables without giving their contents. The finding then starts with a debugger session whose only purpose is to recover numbers the process already had.

The worst case is the comparison at the end. The check (rc == 0) == streamOk fails when one way of applying the delta accepts it and the other refuses it. The useful fact is the reason the refusing side gives. ApplyDelta leaves its reason in error, which is still alive at that point, but the stream's reason lives in the CDeltaStream, which has already gone out of scope. So printing more at the check is not enough: the stream's error has to be kept past the block.

I do that with a CError named streamError, declared next to streamOk and assigned once after the if and else on Open. One assignment there covers both a delta that Open refuses and one that fails while it is read. It costs a copy of a small record per run. On a run that succeeds the record should hold only empty strings, so I accept that cost instead of widening the stream's lifetime, which would keep its decoder alive during ApplyDelta.

For the printing I want something that costs nothing while the checks hold, because this code runs very many times in a campaign. A function taking ready-made text would format it on every run. I therefore use a local macro, DELTA_CHECK, which takes the condition and then the statements to run only when the condition is false. After those statements it calls qvfuzz::Fail with the file, the line and the stringified condition, just as QV_FUZZ_CHECK does, so the final message keeps its form.

Changing QV_FUZZ_CHECK itself would be the wrong place. It is shared by the harnesses, and what is worth printing here (a delta header, a stream position, two results) means nothing to the others. Keeping the macro and its helpers in this file also means that no header has to change.

The details fall into three small helpers. PrintRun gives the switches byte, the sizes of both parts and the decoded header with its sizes and MD5s. It decodes the same deltaBytes that the streams read, so it shows what the reader got. If the bytes are no header, it prints the reason from DecodeDeltaHeader and stops there. PrintError gives the kind and the text of a CError, and kind 0 is ErrorKind::None, so an error that was never recorded is visible as such. PrintDifference gives both lengths and how many leading bytes agree.

Take a delta for which the stream yields "abcdef" and ApplyDelta yields "abcxef". Today the run stops with the text viaApply == viaStream and nothing about the contents. With the new check it also prints "CDeltaStream has 6 bytes, ApplyDelta has 6; the first 3 are the same", so the first wrong byte is at offset 3. If ApplyDelta yields "abc" instead, the line reads 6 and 3 bytes with the first 3 the same. That is a truncation, which is a different kind of bug from a wrong byte.

Inside ReadAll the parts are not at hand, and I do not want to pass them in for a single check. What matters there is the contract of Read: a count from -1 up to the requested length. If Read were asked for 4096 bytes and returned 5000, today's message would show only n >= -1 && n <= chunk. The new one states the request of 4096, the return of 5000, the position from Tell() and the recorded result size, followed by the stream's error.

The checks on the open stream share one lambda, printStream, because they all need the same picture: the run, Size(), Tell(), the number of bytes kept and the stream's error. The two digest checks also print the digest they computed, to be read against the result MD5 in the header line. If Digest() itself fails, the array might never be written, so I initialise digest to zeros to avoid printing indeterminate bytes.

The second reading deserves a comparison whether it fails or merely differs. When ReadAll returns false the second time, the number of bytes in again shows how far it got, and when the bytes differ, the common length shows where. Both checks therefore call PrintDifference on the first and second reading. Results are held only up to kKeep, so the lengths printed are those of the kept bytes. That matches what the comparison itself looks at.

No condition changes, and none is evaluated more than once. The printing statements do call Size() and Tell() again, but only once the run is already lost. CDeltaStream returns both from its members, so asking again does not disturb the state being reported.

No ordinary test can pin the new output down, since a healthy reader never reaches it. What can be checked is that the existing corpus still passes without a line on stderr from this harness. Breaking a condition by hand should then show the details first and the usual failure message after them. For PrintDifference, the cases worth trying are equal strings, one string that is a prefix of the other, and an empty string, where the loop stops at once and reports 0 common bytes.

@@ -7,6 +7,7 @@
 // copies of both parts. The two must agree on success and on every byte; a stream that
 // ends without Failed() has delivered exactly the recorded result size, and its bytes
 // have the recorded MD5; reading it again from its start gives the same bytes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +38,51 @@
   EncodeDeltaHeader(header, reinterpret_cast<uint8_t*>(delta.data()));
 }
 
+// QV_FUZZ_CHECK with details: when `cond` does not hold, the statements after it run
+// first, to print what the run knew. A run whose checks hold prints nothing.
+#define DELTA_CHECK(cond, ...)                   \
+  do {                                           \
+    if (!(cond)) {                               \
+      __VA_ARGS__;                               \
+      ::qvfuzz::Fail(__FILE__, __LINE__, #cond); \
+    }                                            \
+  } while (0)
+
+// The input as the reader got it: the switches, the parts' sizes and the delta's header.
+void PrintRun(uint8_t switches, const std::vector<uint8_t>& base, const std::vector<uint8_t>& delta) {
+  std::fprintf(stderr, "switches %d, base %zu bytes, delta %zu bytes\n", int(switches), base.size(), delta.size());
+  DeltaHeader header;
+  std::string why;
+  if (!DecodeDeltaHeader(delta.data(), delta.size(), header, why)) {
+    std::fprintf(stderr, "no header: %s\n", why.c_str());
+    return;
+  }
+  std::fprintf(stderr, "header: version %u, base %u bytes, MD5 %s; result %u bytes, MD5 %s\n", header.version,
+               header.baseSize, Md5Hex(header.baseMd5).c_str(), header.resultSize, Md5Hex(header.resultMd5).c_str());
+}
+
+// Kind 0 is ErrorKind::None: no error was recorded.
+void PrintError(const char* from, const CError& error) {
+  std::fprintf(stderr, "%s: error kind %d, text \"%s\"\n", from, int(error.kind), error.text.c_str());
+}
+
+// Both lengths and how many bytes agree from the start (the offset of the first difference).
+void PrintDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::fprintf(stderr, "%s has %zu bytes, %s has %zu; the first %zu are the same\n", nameA, a.size(), nameB, b.size(), same);
+}
+
 // Reads the stream to its end (or the budget); true when it ended without Failed().
 bool ReadAll(CDeltaStream& stream, bool varied, std::string& out, uint64_t& budget) {
   uint8_t* piece = qvfuzz::Scratch(0, 65536).Take(65536);
   int32_t chunk = varied ? 1 : 4096;
   while (!stream.Eof() && budget > 0) {
     const int32_t n = stream.Read(piece, chunk);
-    QV_FUZZ_CHECK(n >= -1 && n <= chunk);
+    DELTA_CHECK(n >= -1 && n <= chunk,
+                std::fprintf(stderr, "Read() of %d bytes gives %d, Tell() %d, result size %u\n", chunk, n,
+                             stream.Tell(), stream.Header().resultSize);
+                PrintError("CDeltaStream", stream.Error()));
     if (n <= 0) break;
     budget -= std::min<uint64_t>(budget, uint64_t(n));
     if (out.size() < kKeep) out.append(reinterpret_cast<const char*>(piece), std::min<size_t>(size_t(n), kKeep - out.size()));
@@ -73,33 +112,44 @@
   again.clear();
   viaApply.clear();
   bool streamOk = false;
+  CError streamError;  // the stream's error, kept past its life to explain a disagreement
   DeltaHeader header;
   {
     MemoryStream baseStream(baseBytes.data(), int32_t(baseBytes.size()));
     MemoryStream deltaStream(deltaBytes.data(), int32_t(deltaBytes.size()));
     CDeltaStream stream;
+    const auto printStream = [&] {
+      PrintRun(switches, baseBytes, deltaBytes);
+      std::fprintf(stderr, "CDeltaStream: Size() %d, Tell() %d, %zu bytes kept\n", stream.Size(), stream.Tell(), viaStream.size());
+      PrintError("CDeltaStream", stream.Error());
+    };
     if (stream.Open(baseStream, deltaStream, "fuzz") != 0) {
-      QV_FUZZ_CHECK(stream.Error().Failed());
+      DELTA_CHECK(stream.Error().Failed(), printStream());
     } else {
       header = stream.Header();
-      QV_FUZZ_CHECK(stream.Size() == int32_t(header.resultSize));
-      uint8_t digest[16];
-      QV_FUZZ_CHECK(stream.Digest(digest) == 0 && std::memcmp(digest, header.resultMd5, 16) == 0);
+      DELTA_CHECK(stream.Size() == int32_t(header.resultSize), printStream());
+      uint8_t digest[16] = {};
+      DELTA_CHECK(stream.Digest(digest) == 0 && std::memcmp(digest, header.resultMd5, 16) == 0,
+                  printStream(); std::fprintf(stderr, "Digest() gives %s\n", Md5Hex(digest).c_str()));
       streamOk = ReadAll(stream, switches & 2, viaStream, budget);
       if (streamOk) {
-        QV_FUZZ_CHECK(uint64_t(stream.Tell()) == header.resultSize);
+        DELTA_CHECK(uint64_t(stream.Tell()) == header.resultSize, printStream());
         if (header.resultSize <= kKeep) {
-          QV_FUZZ_CHECK(viaStream.size() == header.resultSize);
+          DELTA_CHECK(viaStream.size() == header.resultSize, printStream());
           Md5(viaStream.data(), viaStream.size(), digest);
-          QV_FUZZ_CHECK(std::memcmp(digest, header.resultMd5, 16) == 0);
+          DELTA_CHECK(std::memcmp(digest, header.resultMd5, 16) == 0,
+                      printStream(); std::fprintf(stderr, "the bytes read have MD5 %s\n", Md5Hex(digest).c_str()));
         }
         // Again from the start: the same bytes.
-        QV_FUZZ_CHECK(stream.Seek(0, 0) == 0);
+        DELTA_CHECK(stream.Seek(0, 0) == 0, printStream());
         uint64_t second = kDecodeBudget;
-        QV_FUZZ_CHECK(ReadAll(stream, false, again, second));
-        QV_FUZZ_CHECK(again == viaStream);
+        DELTA_CHECK(ReadAll(stream, false, again, second),
+                    printStream(); PrintDifference("first reading", viaStream, "second reading", again));
+        DELTA_CHECK(again == viaStream,
+                    printStream(); PrintDifference("first reading", viaStream, "second reading", again));
       }
     }
+    streamError = stream.Error();
   }
   if (budget == 0) return 0;  // ApplyDelta has no budget; a long result is not decoded twice
 
@@ -110,9 +160,16 @@
     if (viaApply.size() < kKeep) viaApply.append(reinterpret_cast<const char*>(bytes), std::min(length, kKeep - viaApply.size()));
     return true;
   }, error, "fuzz");
-  QV_FUZZ_CHECK(rc == 0 || rc == -1);
-  QV_FUZZ_CHECK((rc == 0) == streamOk);
-  QV_FUZZ_CHECK(rc == 0 || error.Failed());
-  if (rc == 0) QV_FUZZ_CHECK(viaApply == viaStream);
+  const auto printBoth = [&] {
+    PrintRun(switches, baseBytes, deltaBytes);
+    std::fprintf(stderr, "CDeltaStream %s, ApplyDelta gives %d\n", streamOk ? "succeeded" : "did not succeed", rc);
+    PrintError("CDeltaStream", streamError);
+    PrintError("ApplyDelta", error);
+    PrintDifference("CDeltaStream", viaStream, "ApplyDelta", viaApply);
+  };
+  DELTA_CHECK(rc == 0 || rc == -1, printBoth());
+  DELTA_CHECK((rc == 0) == streamOk, printBoth());
+  DELTA_CHECK(rc == 0 || error.Failed(), printBoth());
+  if (rc == 0) DELTA_CHECK(viaApply == viaStream, printBoth());
   return 0;
 }
